When code does not fit in program memory, the error file lists each segment tried with the bytes left and the bytes needed. Some of those segments show enough room, yet the report does not say why they were refused. If the start-up code finds no segment, or a page lacks room for what a procedure needs besides its own words, no segment details are given for that failure. Please make the out-of-ROM report cover these cases and state the reason, so that users know what to change. Placement itself must stay as it is.

The search loop in `FitProcedureInSegment` adds one line to `segmentsTried` for each segment it visits: the start and end address, the bytes left and the bytes needed. The test that follows asks for more than room. The segment must have no owner, it must have more free words than needed, it must pass `inPage`, and a constant table must also satisfy `TableFitsAt`. The line mentions none of these conditions, so a refused segment can look perfectly usable in the report.

Take a procedure of 0x40 words and a segment in the first page from word 0x1000 to 0x10FF, with nothing used but reserved by an #org range. The present line is "  Seg 2000-21FE, 0200 left, need 0080". A reader sees 0x200 bytes free against 0x80 needed and has no clue why the compiler gave up. With the reason appended, the line ends in "need 0080, reserved", and the user knows to look at the #org ranges.

The second example is an exact fit. A procedure of 0x20 words meets a free segment, other than the current one, with exactly 0x20 words left. The present line says "0040 left, need 0040", which reads as a fit. The condition is `SegmentFreeWords(segment) > words`, however, so the segment is refused. I do not touch that comparison, because changing it would change where code lands. The new line adds ", no word to spare", which is what the comparison means.

Three more reasons depend on the procedure being placed, so they belong in a lambda beside `inPage`, where `p`, `words` and the page are at hand. A procedure bound by #org may not use another segment, so any other segment with enough room is marked as outside its #org range. A jump table that must share its owner's page gets a remark about the page. A table that the target will not accept at the next free address gets ", no place for a table".

The order of these checks matters. The binding comes first, because for a bound procedure it rules out every other segment whatever else is true of it. The page check comes before the reserved check, because a bound table's own segment has an owner, and calling it reserved would be misleading when the page is the real obstacle. The table check comes last, after the exact-fit check, so `TableFitsAt` is asked only about segments with more words than needed, as in the present condition.

A segment that is simply too small gets no remark. Its two figures already explain the refusal, so those lines keep exactly their present text, and anything that compares such a line still matches. A segment that the search takes also gets no remark. It can still appear in a report when a later round fails, and its line then reads as it does now.

I considered turning the acceptance condition into a test for an empty reason, which would keep the rules in one place. I decide against it because of the bound procedure. For it the reason is not empty even when the present condition holds, so the loop would no longer stop at that segment and would list more of them. Leaving the condition alone means that the search visits the same segments in the same order, and only the text grows. The cost is that the rules appear twice, a few lines apart.

The figure for the room left needs its own small function. `SegmentFreeWords` answers 0 for a segment with an owner, so it cannot serve a line about a reserved segment that has room. The loop already computes the size less the used count, with the used count capped so that the unsigned subtraction cannot wrap. I move that calculation into `WordsLeft` unchanged, and both the printed figure and the reasons use it.

The next gap is in `PlaceProcedure`. `ProduceProcedureCode` can itself answer `OutOfRom`, and the comment there explains why: the page had no room for what the code needs besides its own words, such as the call vectors of the 12-bit core. Nothing is added to `segmentsTried` for that segment, so when this is the only failure the report has nothing about it. I add a line with the segment, the bytes left and the page that has no room for the extra words.

That line must be added straight after the generation, before the code decides whether to go on to another segment, because `currentSegment_` may change there. It gives no figure for the need. Generation has failed at that point, so the length of the instruction list is probably not the length of the finished code, and a number taken from it would mislead. If a later segment takes the procedure, the text should simply go unused, like the other lines collected in `segmentsTried`.

`GenerateStartupCode` is worse off, because it sets `OutOfRom` and writes nothing when no segment can take the start-up code. At that point the list is complete, so its count is the real need. I write a heading for the start-up code and then one line per segment, with the reasons that hold for any code: reserved, or no word to spare. `FindSegmentWithRoom` answers one more than the segment count when nothing qualifies, which is why the existing test catches the case and is the right place for the report.

`BindGlobalInterruptHandler` generates the handler before any range is claimed, so there is no segment to list if that generation runs out of room. Here I write the handler's name, the byte address of the vector and the page. This goes after the address records are truncated and before the early return, so the state left behind is the same as today. It probably happens rarely, but without it this failure would still give no detail.

All of this stays inside this source file. The helpers take a `const SegmentMap&` or an `ORG_SEGMENT` and live in the anonymous namespace, so the class declaration is unaffected. The error code and the status flow are the same as before. What a user notices is the longer text in the error file: remarks after some existing lines, a line for a segment whose page ran out, and the two reports that are missing today.

Tests should pin down the remarks with small segment maps. One case needs a reserved segment with ample room, one a free segment with exactly the words needed, and one a procedure bound to an #org range that is too small while a free segment has room. A fourth should let the start-up code find no segment and expect its heading and the segment lines. A check that a too small segment keeps its plain line guards against remarks where the figures suffice, and a program that fits should give the same addresses as now.

@@ -37,6 +37,48 @@
 constexpr uint32_t kSkippedFirst = 0x800;
 constexpr uint32_t kSkippedLast = 0x807;
 
+// --- the out-of-ROM report: addresses and sizes are doubled in it, turning words into bytes ---
+
+// The words not filled yet, counted in a reserved segment too, where SegmentFreeWords answers 0.
+// The used count is capped at the size, so the unsigned subtraction cannot wrap below zero.
+uint32_t WordsLeft(const ORG_SEGMENT& s) {
+    const uint32_t size = uint32_t{s.end} - s.start + 1;
+    return size - std::min<uint32_t>(s.used, size);
+}
+
+// The start of a segment's line: its range and the room left in it.
+std::string SegmentAndRoom(const SegmentMap& segments, uint16_t n) {
+    return "  Seg " + ToHex4(segments.SegmentStartAddress(n) * 2) + "-" + ToHex4(segments.SegmentEndAddress(n) * 2) +
+           ", " + ToHex4(WordsLeft(segments.Segment(n)) * 2) + " left";
+}
+
+// The end of the line: the room asked for, and what else speaks against the segment.
+std::string NeedAndRefusal(uint32_t words, const std::string& refusal) {
+    return ", need " + ToHex4(words * 2) + refusal + "\n";
+}
+
+// The end of the line when the code's own words are not what failed to fit.
+std::string PageWithoutRoom(uint32_t page) {
+    return ", page " + std::to_string(page) + " has no room for its extra words\n";
+}
+
+// Why a segment that has the words is refused to any code. Empty when it is too small, as the two
+// figures say so already, and when nothing speaks against it.
+std::string RefusalForAnyCode(const ORG_SEGMENT& s, uint32_t words) {
+    const uint32_t left = WordsLeft(s);
+    if (left < words) return "";
+    if (s.owner != 0) return ", reserved";
+    return left == words ? ", no word to spare" : "";
+}
+
+// One line for every segment, for code that may go into any free one.
+std::string SegmentsWithoutRoom(const SegmentMap& segments, uint32_t words) {
+    std::string lines;
+    for (uint16_t n = 1; n <= segments.SegmentCount(); ++n)
+        lines += SegmentAndRoom(segments, n) + NeedAndRefusal(words, RefusalForAnyCode(segments.Segment(n), words));
+    return lines;
+}
+
 }  // namespace
 
 // The target must have a layout, since the pointer it answers is dereferenced here. The optimizer
@@ -220,10 +262,13 @@
     if (status == code::NoErrors && startupLabel_ != 0) {
         target_.EmitStartupCode(*this);
         const uint16_t segment = segments_.FindSegmentWithRoom(1, sink_.list().count());
-        if (segment == 0 || segment > segments_.SegmentCount())
+        if (segment == 0 || segment > segments_.SegmentCount()) {
             status = code::OutOfRom;
-        else
+            tables_.diagnostics.WriteErrorFileLine("  start-up code\n" +
+                                                   SegmentsWithoutRoom(segments_, sink_.list().count()));
+        } else {
             PlaceInsnsInImage(segment);
+        }
     }
 }
 
@@ -271,6 +316,10 @@
     for (uint32_t r = lineRecords + 1; r <= memory_.LineRecordCount(); ++r)
         boundHandler_.records.push_back(memory_.LineRecord(r));
     memory_.TruncateLineRecords(lineRecords);
+    // No range is claimed yet, so the report names the vector address in place of a segment.
+    if (status == code::OutOfRom)
+        tables_.diagnostics.WriteErrorFileLine("  " + ProcedureName(handler) + "\n  At " + ToHex4(address * 2) +
+                                               PageWithoutRoom(memory_.pageOf(address)));
     if (status != code::NoErrors) return;
     // Code of no words still binds one word; otherwise the range would end before it starts.
     const uint32_t last = address + std::max<uint32_t>(sink_.list().count(), 1) - 1;
@@ -379,6 +428,11 @@
         if (currentSegment_ == 0 || currentSegment_ > segments_.SegmentCount()) currentSegment_ = 1;
         currentImage_ = memory_.ImageOfPage(segments_.Segment(currentSegment_).page);
         ProduceProcedureCode(n, segments_.SegmentNextFree(currentSegment_), status);
+        // Noted before another segment is chosen below. The need is left out, since the code was
+        // not finished.
+        if (status == code::OutOfRom)
+            segmentsTried += SegmentAndRoom(segments_, currentSegment_) +
+                             PageWithoutRoom(segments_.Segment(currentSegment_).page);
         if (status == code::OutOfRom && store.procedure(n).orgSegment == 0 && !IsConstTable(store.procedure(n))) {
             // The page had no room left for what the code needs there besides its own words (the
             // 12-bit core's call vectors): back to where it fitted before a move down, else on to
@@ -465,6 +519,19 @@
     const uint32_t size = uint32_t{current.end} - current.start + 1;
     const int32_t page = PageOfGotoTable(n);
     auto inPage = [&](const ORG_SEGMENT& s) { return page < 0 || static_cast<int32_t>(s.page) == page; };
+    // What the out-of-ROM report says against a segment that has the words. The page is tested
+    // before the owner, because the range a table is bound to has an owner as well.
+    auto refusal = [&](uint16_t tried) -> std::string {
+        const ORG_SEGMENT& s = segments_.Segment(tried);
+        if (WordsLeft(s) < words) return "";
+        if (p.orgSegment != 0 && s.id != p.orgSegment) return ", outside its #org range";
+        if (!inPage(s)) return ", not in its owner's page";
+        const std::string general = RefusalForAnyCode(s, words);
+        if (!general.empty()) return general;
+        if (IsConstTable(p) && !target_.TableFitsAt(programWords_, n, segments_.SegmentNextFree(tried)))
+            return ", no place for a table";
+        return "";
+    };
 
     // An exact fit is accepted here: 0x20 words in a segment of 0x100 with 0xE0 used stay. The
     // search further down wants more free words than are needed.
@@ -486,13 +553,9 @@
     uint16_t found = 0;
     do {
         const ORG_SEGMENT& s = segments_.Segment(segment);
-        // The used count is capped at the size, so the unsigned subtraction cannot wrap below
-        // zero.
-        const uint32_t free = uint32_t{s.end} - s.start + 1 - std::min<uint32_t>(s.used, uint32_t{s.end} - s.start + 1);
-        // The figures in the message are doubled, turning words into bytes.
-        segmentsTried += "  Seg " + ToHex4(segments_.SegmentStartAddress(segment) * 2) + "-" +
-                         ToHex4(segments_.SegmentEndAddress(segment) * 2) + ", " + ToHex4(free * 2) + " left, need " +
-                         ToHex4(words * 2) + "\n";
+        // A segment with room enough is listed with what speaks against it; one that is taken has
+        // no such remark.
+        segmentsTried += SegmentAndRoom(segments_, segment) + NeedAndRefusal(words, refusal(segment));
         if (s.owner == 0 && segments_.SegmentFreeWords(segment) > words && inPage(s) &&
             (!IsConstTable(p) || target_.TableFitsAt(programWords_, n, segments_.SegmentNextFree(segment)))) {
             found = segment;
